The table of pane history walks looks at the location once, when the script has finished, so a search that leaves the pane where it was still passes the case about leaving a search. A misspelt step is skipped in silence. The case named after a duplicate of the top never produces one.

Please have the walks verify where the pane stands after every step, and reject steps they do not know. Also cover a real duplicate of the top, re-visiting the current folder after a step back, a search after a step back, and refused steps while the other list holds a place. The file walk should state its lists outright.

The table test runs each script to its end and then compares three things: the final location, the back list and the forward list. The only thing it checks during the script is the flag that `go_back` and `go_forward` return. A visit or a search in the middle is therefore judged only through whatever trace it leaves in the final state, and some mistakes leave none.

The clearest example is the case that leaves a search. It starts at `{t}/x/` and runs `search:notes go:{t}/y back`, expecting to end at `{t}/x/` with an empty back list and `{t}/y/` on the forward list. Suppose the search did not move the pane at all. The visit to y would then record x, the step back would return to x, and the forward list would hold y. All three comparisons would pass, although the case would never have left a search.

The same hole swallows typing mistakes. The chain of conditions in the loop has no final `else`, so a step such as `serach:notes` matches nothing and is ignored. In this case the result is again exactly the expected end state, so the misspelling would go unnoticed. A script language inside a test has to fail on a word it does not understand, otherwise every new case carries that risk.

There is also a naming problem in the table. The case called "only a duplicate of the top is skipped" visits x, the start folder and x, and then x once more. The last visit goes to the current folder, so nothing is recorded because the pane is already there. At no point is the place being left equal to the top of the back list. The rule in the name is a separate one in the contract of `record_history`, and this case does not reach it.

For the per-step check I replace the single expected location with a blank-separated list named `stops`, one location per step. The last stop is the old final location, so the end check survives as part of the new one. The leaving-a-search case now expects `search://notes`, `{t}/y/` and `{t}/x/` in turn. A search that does nothing leaves the pane at `{t}/x/` after the first step and fails right there, with the step named in the trace.

I considered a vector of step and location pairs, which would tie each expectation to its step in the type. It would spread each script over several lines and make the table much longer, while the scripts are already strings split at blanks. A second string of the same form keeps a case compact. Its weakness is that the two strings can differ in length, so the loop has to check for that itself.

Both directions of that mismatch matter. When a step has no stop, `ASSERT_TRUE` ends the test, because nothing sensible can be compared from there on. When the steps run out while a stop remains, an expectation after the loop fails and prints the extra stop. Both strings go through the same placeholder replacement before they are split, so the existing requirement that the temp path contains no blank now applies to the stops too, and the comment should say so.

I move the interpretation of a step into a helper, `take_step`, because the loop now also has to read and compare the stops. Plain `back` and `forward` must return true. The forms with an exclamation mark must return false, and the helper also compares both lists with copies taken before the call. The header promises that a refused step changes nothing, whereas the present check on the step itself looks only at the flag. An unknown step ends in `ADD_FAILURE` with its text.

That comparison is worth little while both lists are empty, which is the situation in "nothing to step to". So I add a case that starts at `{t}/` and runs `go:{t}/x forward! back back!`. The refused forward step happens while the back list holds the start folder, and the refused back step happens while the forward list holds x. The walk ends at `{t}/` with an empty back list and `{t}/x/` on the forward list.

A genuine duplicate of the top needs a search, since a search is not recorded when it is left. Starting at `{t}/x/`, opening the search puts x on the back list. Going to x from the search adds nothing, so the pane stands at x with x on top. Going on to y must then leave the back list at just `{t}/x/`; without the rule it would hold x twice, and one step back would appear to do nothing. I give this case the plain name about the duplicate and rename the older one to say what it shows, namely that a place may be listed again.

Two more cases concern the forward list after a step back. A visit to the current folder, written without its closing slash, is not a new place, so `go:{t}/x back go:{t}` keeps `{t}/x/` on the forward list. The table's existing case of a repeated folder has an empty forward list and would pass even if the list were cleared. A search, on the other hand, is a new place: `go:{t}/x back search:notes` must empty the forward list and leave only `{t}/` on the back list.

I leave one point of the contract alone. The header's sentence on recording can be read in two ways as to whether the forward list is cleared when the place being left is itself a search or a duplicate of the top. In my new cases the forward list is already empty whenever that situation arises, so they depend on neither reading.

The walk around a file has a related weakness. It copies both lists after the visit and later checks that stepping back and forward restores them, but it never says what they contain. A visit that recorded an extra place could still be restored faithfully and pass. The pane starts at the temp folder without history, so after the visit the back list should be exactly that folder and the forward list empty. After the step back, the back list should be empty and the forward list should hold the `docs/` folder, which also shows that the folder is stored and not the file's path.

The program itself does not change, and no existing expectation is weakened. The old final locations remain as the last stops, and the old list comparisons stay as they are. The new expectations follow from the contracts of `record_history`, `go_back` and `go_forward`. The one thing I infer is that opening a search directly gives the same `search://notes` text as re-opening it from the forward list. That is very probably so, since the text kept in the history is the pane's own location.

@@ -1,9 +1,9 @@
 /*
- * Walks panes through visits, searches, back and forward steps, and checks the two history lists
- * and the final location. Visiting a new place puts the old one on the back list and empties the
- * forward list, while stepping moves places from one list to the other. The table runs step
- * scripts against real temp folders, and the last test follows a visit to a file. Searches get no
- * reply from the harness, but the pane's location changes at once.
+ * Walks panes through visits, searches, back and forward steps, and checks the location after
+ * every step and the two history lists. Visiting a new place puts the old one on the back list
+ * and empties the forward list, while stepping moves places from one list to the other. The table
+ * runs step scripts against real temp folders, and the last test follows a visit to a file.
+ * Searches get no reply from the harness, but the pane's location changes at once.
  */
 #include "pane/pane_history.h"
 
@@ -31,16 +31,39 @@
     EXPECT_NE(history_key("/tmp/A/"), history_key("/tmp/a/"));
 }
 
-// Steps, separated by blanks: "go:{path}" navigates, "back" and "forward" step (their results
-// are checked against "back!" / "forward!" meaning "makes no step"), "search:{query}" searches.
+// Steps, separated by blanks: "go:{path}" navigates, "back" and "forward" step, "back!" and
+// "forward!" ask for a step that must be refused, "search:{query}" searches. The stops, separated
+// by blanks too, are the locations after each step; the lists are those after the last one.
 struct HistoryCase {
     const char* name;
     const char* start;
     const char* steps;
-    const char* location;
+    const char* stops;
     std::vector<std::string> back;
     std::vector<std::string> forward;
 };
+
+void take_step(MidColumnPanel& pane, const std::string& step) {
+    if (step == "back") {
+        EXPECT_TRUE(go_back(pane));
+    } else if (step == "forward") {
+        EXPECT_TRUE(go_forward(pane));
+    } else if (step == "back!" || step == "forward!") {
+        // A refused step reports that it did not move and leaves both lists alone.
+        const auto back = pane.location.back_history;
+        const auto forward = pane.location.forward_history;
+        EXPECT_FALSE(step == "back!" ? go_back(pane) : go_forward(pane));
+        EXPECT_EQ(pane.location.back_history, back);
+        EXPECT_EQ(pane.location.forward_history, forward);
+    } else if (step.starts_with("go:")) {
+        navigate_pane(pane, step.substr(3));
+    } else if (step.starts_with("search:")) {
+        open_search_in_pane(pane, step.substr(7), std::nullopt);
+    } else {
+        // Skipping a misspelt step could leave a case passing without testing its rule.
+        ADD_FAILURE() << "unknown step: " << step;
+    }
+}
 
 TEST(PaneHistorySteps, TableOfEdgeCases) {
     TempDir dir;
@@ -52,9 +75,10 @@
             text.replace(at, 3, dir.path());
         return text;
     };
-    // In the duplicate case the visits to x, the start folder and x record start, x, start; the
-    // fourth visit is to the current folder and adds nothing. In the search case only x is
-    // recorded, so one step back from y skips the search and lands on x.
+    // In the "listed again" case the visits to x, the start folder and x record start, x, start;
+    // the fourth visit is to the current folder and adds nothing. In the case of leaving a search
+    // only x is recorded, so one step back from y skips the search and lands on x. In the case of
+    // the duplicate, x is on top since the search opened, so leaving x for y adds no second x.
     const HistoryCase cases[] = {
         {"the same folder without its / records nothing",
          "{t}/Data/",
@@ -62,35 +86,59 @@
          "{t}/Data/",
          {},
          {}},
-        {"only a duplicate of the top is skipped",
+        {"a place further down may be listed again",
          "{t}/",
          "go:{t}/x/ go:{t}/ go:{t}/x/ go:{t}/x",
+         "{t}/x/ {t}/ {t}/x/ {t}/x/",
+         {"{t}/", "{t}/x/", "{t}/"},
+         {}},
+        {"a duplicate of the top is skipped",
          "{t}/x/",
-         {"{t}/", "{t}/x/", "{t}/"},
+         "search:notes go:{t}/x go:{t}/y",
+         "search://notes {t}/x/ {t}/y/",
+         {"{t}/x/"},
          {}},
         {"leaving a search records nothing",
          "{t}/x/",
          "search:notes go:{t}/y back",
-         "{t}/x/",
+         "search://notes {t}/y/ {t}/x/",
          {},
          {"{t}/y/"}},
         {"back from a search, forward returns to it",
          "{t}/x/",
          "search:notes back forward",
-         "search://notes",
+         "search://notes {t}/x/ search://notes",
          {"{t}/x/"},
          {}},
-        {"nothing to step to", "{t}/x/", "back! forward!", "{t}/x/", {}, {}},
+        {"nothing to step to", "{t}/x/", "back! forward!", "{t}/x/ {t}/x/", {}, {}},
+        {"a refused step keeps the other list",
+         "{t}/",
+         "go:{t}/x forward! back back!",
+         "{t}/x/ {t}/x/ {t}/ {t}/",
+         {},
+         {"{t}/x/"}},
+        {"the same folder after back keeps forward",
+         "{t}/",
+         "go:{t}/x back go:{t}",
+         "{t}/x/ {t}/ {t}/",
+         {},
+         {"{t}/x/"}},
+        {"a search after back clears forward",
+         "{t}/",
+         "go:{t}/x back search:notes",
+         "{t}/x/ {t}/ search://notes",
+         {"{t}/"},
+         {}},
         {"a new place after back clears forward",
          "{t}/",
          "go:{t}/x go:{t}/y back go:{t}/Data",
-         "{t}/Data/",
+         "{t}/x/ {t}/y/ {t}/x/ {t}/Data/",
          {"{t}/", "{t}/x/"},
          {}},
         {"back then forward keeps both lists",
          "{t}/",
          "go:{t}/x go:{t}/y back back forward",
-         "{t}/x/",
+         "{t}/x/ {t}/y/ {t}/x/ {t}/ {t}/x/",
          {"{t}/"},
          {"{t}/y/"}},
     };
@@ -98,23 +146,18 @@
         SCOPED_TRACE(c.name);
         // A new harness per case, so no history carries over.
         NavigationHarness h(t(c.start));
-        // The steps are split at blanks after the paths are filled in, so the temp path must not
-        // contain one.
+        // Steps and stops are split at blanks after the paths are filled in, so the temp path
+        // must not contain one.
         std::istringstream steps(t(c.steps));
+        std::istringstream stops(t(c.stops));
+        std::string stop;
         for (std::string step; steps >> step;) {
-            if (step == "back" || step == "back!") {
-                // Compares the returned flag too: a step with "!" must report that it did not
-                // move.
-                EXPECT_EQ(go_back(h.pane), step == "back") << step;
-            } else if (step == "forward" || step == "forward!") {
-                EXPECT_EQ(go_forward(h.pane), step == "forward") << step;
-            } else if (step.starts_with("go:")) {
-                navigate_pane(h.pane, step.substr(3));
-            } else if (step.starts_with("search:")) {
-                open_search_in_pane(h.pane, step.substr(7), std::nullopt);
-            }
+            SCOPED_TRACE(step);
+            take_step(h.pane, step);
+            ASSERT_TRUE(static_cast<bool>(stops >> stop)) << "the step has no stop";
+            EXPECT_EQ(h.pane.location.current_location, stop);
         }
-        EXPECT_EQ(h.pane.location.current_location, t(c.location));
+        EXPECT_FALSE(static_cast<bool>(stops >> stop)) << "a stop without a step: " << stop;
         std::vector<std::string> back, forward;
         for (const std::string& b : c.back) back.push_back(t(b));
         for (const std::string& f : c.forward) forward.push_back(t(f));
@@ -135,10 +178,15 @@
     // Copies, because going back and then forward has to restore both lists exactly.
     const auto back = h.pane.location.back_history;
     const auto forward = h.pane.location.forward_history;
+    EXPECT_EQ(back, (std::vector<std::string>{dir.path() + "/"}));
+    EXPECT_TRUE(forward.empty());
     // Taken after the first visit, so only a walk started by stepping would raise the count.
     const int visits = h.folder_size_starts;
     ASSERT_TRUE(go_back(h.pane));
     EXPECT_EQ(h.pane.location.current_location, dir.path() + "/");
+    // The forward list names the file's folder, not the file.
+    EXPECT_TRUE(h.pane.location.back_history.empty());
+    EXPECT_EQ(h.pane.location.forward_history, (std::vector<std::string>{dir / "docs/"}));
     ASSERT_TRUE(go_forward(h.pane));
     EXPECT_EQ(h.pane.location.current_location, dir / "docs/");
     EXPECT_EQ(h.pane.location.back_history, back);
